The "variables" and "extensions" parameters of a GET request are accepted when stray text follows the JSON object. With `variables={"a":1},"b":2}` the operation runs with `a` alone and `b` is dropped silently, so the client gets an answer to a different question. Such a parameter should be refused as one that does not decode. White space around the value must remain acceptable.

`DecodeObjectParameter` hands the parameter text to `support::ParseJson` and checks only `decoded.Ok()` and whether the value is null or an object. That function decodes the first JSON value of a text, and the JSON reader behind it never looks at what follows. This suits a streamed body, where reading can stop once the value is complete. A query-string parameter, however, is a short text that is already complete, and the comment on `DecodeObjectParameter` promises false for anything other than an object, null or an empty parameter. An object with a tail is something else, yet it returns true.

Take `{"a":1},"b":2}`, which a client can easily produce with a misplaced brace. Today `ParseJson` succeeds on the first seven characters, `IfObject` finds an object, and `out` receives only `a`. If the operation declares `b` with a default or as nullable, it probably runs without any complaint. With the new check the text is refused, because the reader reports `kDone` before the last character has been fed. By contrast, `{"a":1}` followed by a space gives the object with `a` both today and afterwards.

`ParseJson` does not report where the value ended, so I cannot compare a position with the text's length after calling it. Its result cannot tell me about a tail either. Changing the reader itself would be wrong, since other users probably rely on its stopping early. Wrapping the text in brackets and counting the elements is unsafe too, because the text could close the bracket itself. The streaming `JsonReader` already gives enough information through its state. I find the last character that is not JSON white space, feed everything before it, and require `kNeedMore`. Only then do I feed that last character. If the value was complete earlier, the held-back character is by definition something that follows it. This still decodes the text once, without a second scan of its structure.

A text of white space alone has no such last character and is refused, which matches the reader's treatment of that input as an error. A truncated text such as `{"a":1` leaves the reader waiting after both feeds, so `Finish` has to settle its state, and the text is refused as before. `null` completes on its final letter and still leaves `out` untouched, while `null x` is now refused. Numbers are completed only by `Finish`, but they end in false at the `IfObject` check anyway. The white space I skip is exactly the four characters JSON allows, so a trailing control character of another kind counts as stray text.

A test should send both parameters with a second object, an extra closing brace and a stray letter after a valid object, and expect each to be refused. It should also pin that trailing spaces and line breaks are accepted, that null and an empty parameter still mean no object, and that arrays are still refused. The response to a refused parameter should be the one that malformed JSON already gets, because `DecodeObjectParameter` signals both with the same false.

@@ -57,19 +57,33 @@
   AppendErrorBody(response.Body(), message);
 }
 
+// The one JSON value that `text` holds, white space around it aside; nothing when the text is
+// malformed or when anything else follows the value.
+std::optional<support::Value> DecodeWholeText(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  support::JsonReader reader;
+  // The reader ignores whatever follows the first value, so the last character is held back: a
+  // value that is complete without it, as in {"a":1}x, has stray text behind it.
+  if (reader.Feed(text.substr(0, last)) != support::ReadState::kNeedMore) return std::nullopt;
+  if (reader.Feed(text.substr(last, 1)) == support::ReadState::kNeedMore) reader.Finish();
+  if (reader.State() != support::ReadState::kDone) return std::nullopt;
+  return reader.TakeValue();
+}
+
 // A query-string parameter that holds a JSON object: the object, nothing for
 // an absent or empty parameter or JSON null, false for anything else.
 bool DecodeObjectParameter(std::string_view query, std::string_view name,
                            std::optional<support::Object>& out) {
   std::optional<std::string> text = QueryParameter(query, name);
   if (!text || text->empty()) return true;
-  support::JsonResult<support::Value> decoded = support::ParseJson(*text);
-  if (!decoded.Ok()) return false;
-  if (decoded.value.IsNull()) return true;
-  support::Object* object = decoded.value.IfObject();
+  std::optional<support::Value> decoded = DecodeWholeText(*text);
+  if (!decoded) return false;
+  if (decoded->IsNull()) return true;
+  support::Object* object = decoded->IfObject();
   if (object == nullptr) return false;
-  // Only an object gets here: {"a":1} is moved out, while [1] has returned false above and null
-  // has returned true with `out` untouched.
+  // Only an object gets here: {"a":1} is moved out, while [1] and {"a":1}x have returned false
+  // above and null has returned true with `out` untouched.
   out = std::move(*object);
   return true;
 }
